The tests for adding entries let several wrong outcomes in the notes file pass. An add that deletes an existing row goes unnoticed, because only rows that appear are compared. The repeated-name test only counts rows with that name, so a twin under the wrong parent, or one with a missing or misplaced child, still passes. It also does not check which twin's note a later save goes to. The long-name test checks the main subject's stored name by length only and does not check the stored secondary name. Please make these tests catch such outcomes; existing checks must not get weaker.

The weak point is the comparison of the outline before and after an add. `newRows` walks through `after` and keeps every row that `before` does not contain. That finds rows that were added and rows whose content changed, but a row that has vanished is never looked at. The comment in the function admits this: a deleted row "goes unnoticed". For tests whose subject is a program writing to the user's notes, losing a row is about the worst outcome there is, so it should fail a test.

A small example shows it. Suppose `before` holds "1|3||Dom|" and "1|7||Praca|", and `after` holds "1|3||Dom|" and "1|13||Nowy|". Today `newRows` returns just "1|13||Nowy|", which is what the same add with "Praca" kept would also give, so the loss of "Praca" leaves no trace in the result. Asking the opposite question, which rows of `before` are absent from `after`, returns "1|7||Praca|", and comparing that with an empty list fails.

The opposite question is the same function with its arguments swapped, so I add `lostRows` as a one-line helper that calls `newRows(after, before)`. I could write the swapped call directly in each test, but a reader would easily take it for a mistake. I could also make `newRows` return both kinds of row in one list, but `add()` indexes its result against the expected rows, and marked entries for lost rows would only confuse that loop. A separate name keeps the result of `newRows` as it is.

An existing row whose name, parent or text changes already counts as new. With the second helper it also counts as lost, in its old form. That is useful: because the check for lost rows comes first, the failure concerns the row that was damaged and not merely a wrong number of new rows. A correct add neither changes nor deletes an old row, so the list is empty whenever the program behaves.

In `add()` and `refusedRow()` I read the outline once into `after` and pass it to both helpers, so both answers describe the same state of the file. In `refusedRow()` the need is just as real as after a successful add. The test compares the new rows with `keptRows`, but a program that reacted to the refusal by deleting something older would still satisfy that comparison.

The second gap is in `sameNameTwice()`. Its only look at the file is a `select count(*)` on the table of the level, filtered by the name "Bliźniak", with an expected result of "2". The comment above the loop says that both adds go under the same parent, yet nothing compares the parent stored in the file. At level 2, a second twin stored with parent 7 instead of 3 still gives a count of 2. The children are left out of the count on purpose, so a missing child, or two children under the same twin, would not change the result either.

The rows can be predicted completely except for their keys. The test helper's outline query orders by level and then by key, so the new rows come in pairs: the two twins, then their two children, then their two grandchildren where the level allows it. That makes `2 * (4 - level)` rows, which is six at level 1, four at level 2 and two at level 3. A child therefore stands two places after its own parent, and its parent field must equal the key found there. With the misplaced twin above, the comparison now has "7" on one side and "3" on the other, and it fails.

The first pair has no row two places earlier, so its parent must come from the test data. I add a `parent` column that is empty for a main subject, "3" for a secondary subject and "5" for a description. These are the keys of "Dom" and "Kuchnia", which are selected when the program starts. The new entry's own key is copied from the row found, because this test has no reason to prescribe it. The expected name is the bare one at the level of the click and carries the level's digit below it. A description is expected to hold the date stamp and the other rows an empty text.

Comparing the full rows makes the count query redundant. Exactly two new rows must carry the bare name at the clicked level, and no older row may disappear, so I replace the query instead of keeping both. The checks on the list and on the selected row stay as they are, since they concern the screen.

A repeated name raises one more question, namely which twin the program stands on afterwards. If it looked up the new entry by name, it could select the last row in the list and still write the note into the first twin's description. `savedInto` replaces the note with a marker, saves it and returns the key of the description that received it. That key must be the one of the last new row, which belongs to the second twin. I put this check at the very end, because it changes a note in the file and the row comparison has to see the stamp first.

In `longName()` the stored text is compared only for the third level. The lines around it compare what the window shows, and the main subject's stored name is checked by length, which a shifted or garbled name of the same length would pass. The existing query for the newest name fits all three tables once the level is a parameter. The name is expected bare at level 1 and with "2" or "3" appended below. The comparison stays inside `QVERIFY`, so a failure does not print a text of this size.

These are all expectations about behaviour the program should already have, so the tests should pass without any change to it. The part that most deserves a look when the tests are run is the save after the second twin, because it relies on a second add selecting its description just as a first one does. I expect that to hold, since a cursor stands on the row it has just added and can read the generated key at once, so the program has no need to search by name.

@@ -25,14 +25,20 @@
 // The rows of the outline that are not in before.
 QStringList newRows(const QStringList &before, const QStringList &after)
 {
-    // Compares whole lines, so a row whose name, parent or text changed counts as new as well,
-    // while a deleted row goes unnoticed. The order of after is kept, and add() depends on that:
-    // it expects a parent before its child.
+    // Compares whole lines, so a row whose name, parent or text changed counts as new as well. A
+    // deleted row does not show here; lostRows() finds it. The order of after is kept, and the
+    // tests depend on that: they expect a parent before its child.
     QStringList added;
     for (const QString &row : after)
         if (!before.contains(row))
             added << row;
     return added;
+}
+
+// The rows of before that the outline no longer holds. A changed row is among them in its old form.
+QStringList lostRows(const QStringList &before, const QStringList &after)
+{
+    return newRows(after, before);
 }
 
 } // namespace
@@ -106,8 +112,10 @@
     type(w.Text(level), QStringLiteral("  Nowy  temat   "));
     click(w.dodaj(level));
 
+    const QStringList after = outline(p->db());
+    QCOMPARE(lostRows(before, after), QStringList());
     // The new rows hang together: each child names the key of the row above.
-    QStringList added = newRows(before, outline(p->db()));
+    const QStringList added = newRows(before, after);
     // QCOMPARE leaves the function on a mismatch, so the loop below cannot index past the end of
     // rows.
     QCOMPARE(added.size(), rows.size());
@@ -192,15 +200,20 @@
 void tst_adding::sameNameTwice_data()
 {
     QTest::addColumn<int>("level");
-    QTest::newRow("main subject") << 1;
-    QTest::newRow("secondary subject") << 2;
-    QTest::newRow("description") << 3;
+    // The key that both twins name as their parent, none for a main subject. As in add_data(),
+    // 3 is "Dom" and 5 is "Kuchnia", the entries selected at the start.
+    QTest::addColumn<QString>("parent");
+    QTest::newRow("main subject") << 1 << QString();
+    QTest::newRow("secondary subject") << 2 << "3";
+    QTest::newRow("description") << 3 << "5";
 }
 
 void tst_adding::sameNameTwice()
 {
     QFETCH(int, level);
+    QFETCH(QString, parent);
     auto p = start(QStringLiteral("outline-small.sql"));
+    const QStringList before = outline(p->db());
     const MainWindow w = p->ui();
     // Both adds go under the same parent. The first one selects its new entry, but at levels 2 and
     // 3 the entry selected in the list above stays the same.
@@ -212,12 +225,27 @@
     // The second twin is the selected one: at level 1 the list grows from three entries to five
     // and row 4 is selected.
     QCOMPARE(selectedRow(w.List(level)), w.List(level)->count() - 1);
-    const QString table = QStringLiteral("lista%1").arg(level);
-    // The children made along the way carry a digit, as in "Bliźniak3", so they do not match and
-    // the count is 2 at each level.
-    QCOMPARE(rows(p->db(), QStringLiteral("select count(*) from %1 where nazwa%2 = 'Bliźniak'").arg(table).arg(level)),
-             QStringList{"2"});
+
+    const QStringList after = outline(p->db());
+    QCOMPARE(lostRows(before, after), QStringList());
+    // Each click writes the entry and one child on each level below. The outline is ordered by
+    // level and then by key, so the new rows come in pairs, the first twin's before the second's,
+    // and a child stands two rows after its own parent.
+    const QStringList added = newRows(before, after);
+    QCOMPARE(added.size(), 2 * (4 - level));
+    for (int i = 0; i < added.size(); ++i) {
+        const QStringList got = added[i].split(QLatin1Char('|'));
+        const int rowLevel = level + i / 2;
+        const QString under = i < 2 ? parent : added[i - 2].split(QLatin1Char('|'))[1];
+        // The children made along the way carry the digit of their level, as in "Bliźniak3".
+        const QString name = QStringLiteral("Bliźniak") + (rowLevel > level ? QString::number(rowLevel) : QString());
+        const QString text = rowLevel == 3 ? common::dateStamp() : QString();
+        QCOMPARE(got, (QStringList{QString::number(rowLevel), got[1], under, name, text}));
+    }
     QCOMPARE(p->boxes.texts, QStringList());
+    // The program stands on the second twin's description, not on the first one of that name. This
+    // comes last because it overwrites a note.
+    QCOMPARE(savedInto(*p), added.last().split(QLatin1Char('|'))[1].toInt());
 }
 
 void tst_adding::longName()
@@ -245,8 +273,14 @@
     QVERIFY(w.List(1)->item(3)->text() == name);
     QVERIFY(w.Text(1)->text() == name);
     QVERIFY(w.Text(3)->text() == name + QLatin1Char('3'));
-    QVERIFY(rows(p->db(), QStringLiteral("select nazwa3 from lista3 order by identyfikator desc limit 1"))
-            == QStringList{name + QLatin1Char('3')});
+    // The right length does not prove the right text, so the newest name of each level is compared
+    // as a whole too.
+    for (int level = 1; level <= 3; ++level) {
+        const QString stored = level == 1 ? name : name + QString::number(level);
+        QVERIFY(rows(p->db(),
+                     QStringLiteral("select nazwa%1 from lista%1 order by identyfikator desc limit 1").arg(level))
+                == QStringList{stored});
+    }
     QCOMPARE(p->boxes.texts, QStringList());
 }
 
@@ -291,7 +325,10 @@
     click(w.dodaj(level));
 
     QCOMPARE(p->boxes.texts, messages);
-    QCOMPARE(newRows(before, outline(p->db())), keptRows);
+    // The refusal must not cost any older row either.
+    const QStringList after = outline(p->db());
+    QCOMPARE(lostRows(before, after), QStringList());
+    QCOMPARE(newRows(before, after), keptRows);
     // At levels 1 and 2 the entry's own row was written and must be listed although its child
     // failed. At level 3 nothing was written, so the list must not end in "Nowy".
     QCOMPARE(w.List(level)->item(w.List(level)->count() - 1)->text() == QLatin1String("Nowy"), level < 3);
